`verify_bench` measures compressed entries and entries stored plain in one run and prints one MB/s figure for the mix. A slowdown in inflating therefore cannot be told from one in reading and checking the CRC, and results depend on the mix in the package. Let a third argument after ROUNDS choose what both sides verify: `compressed`, `stored` or `all`. Any other word should be refused with a message and exit status 2. When one kind is chosen, say how many entries of the other kind were left out. Runs without the new argument must select and print what they do today.

The benchmark compares two ways of proving the same entries, and the entries come from one selection. Today that selection drops entries of Size 0 and entries at or above `kLargeEntryLimit`, then takes everything else. It notes how many of the taken entries have a non-zero `PackedSize`, but that count is only reported. Nothing lets the user act on it.

This matters because the two kinds of entry do different work. An entry with a `PackedSize` holds a zlib stream, so proving it costs a read, a CRC-32 and an inflate. An entry with `PackedSize` 0 costs only the read and the CRC-32. The rate is computed over the uncompressed Size, so a package with many plain entries probably looks much faster than one with few, although neither the runtime nor the plain loop has changed. The runtime/plain ratio is blended in the same way: a regression on one kind is diluted by the other.

The smallest useful answer is to narrow the selection. Both passes run over the same `s.Indexes`, so a filter in `SelectEntries` applies to both sides and the comparison stays fair. The totals `Bytes`, `Stored` and `Compressed` are summed after the filter, so the MB/s figures use only the bytes that are really verified. I don't want to put the test inside either pass, because that would add work to the timed code and could let the two sides drift apart.

I also considered measuring each kind separately in every run and printing three sets of medians. That would lengthen every run and change the output that people already read or parse. An optional argument leaves the present run alone, and whoever wants both figures can run the tool twice. The argument goes after ROUNDS, as a third positional word, because the tool has only positional arguments and a single flag parser would be out of proportion. The cost is that ROUNDS must be given whenever the kind is.

For the words I take `compressed`, `stored` and `all`. `plain` would be the natural opposite of compressed, but the tool already uses it for the side that calls libdeflate directly, and "plain rate over plain entries" would confuse everybody. `all` is the default, and accepting it explicitly lets a script always pass three arguments. The parser compares whole words and refuses anything else, so a typing mistake such as `compresed` gives a message and exit status 2 instead of silently measuring the full mix. Status 2 is what the usage and ROUNDS errors return already.

Take a package with two entries: one with Size 30,000,000 and `PackedSize` 10,000,000, and one with Size 20,000,000 and `PackedSize` 0. Today both are always taken, and the summary reports 2 entries (1 compressed), 50.0 MB of entry data stored in 30.0 MB. With `5 compressed` the selection holds only the first entry: 1 entry (1 compressed), 30.0 MB stored in 10.0 MB. With `5 stored` it holds only the second: 1 entry (0 compressed), 20.0 MB stored in 20.0 MB. In both narrowed cases one entry is counted as being of the other kind.

That count needs its own place in the output. The existing summary names the empty and large entries left out, and with a narrowed run those numbers alone would no longer account for the whole directory. I print a separate line for the kind and the number left out, only when the kind is not `all`, so the default output keeps its text. The kind test comes after the two size tests, so an empty or large entry is still counted under its existing reason, and no entry is counted twice.

A narrowed selection can be empty, for instance `stored` on a package where every eligible entry is compressed. The check for `s.Bytes == 0` directly after the summary already handles this: it prints "nothing to verify" and returns 1 before any rate is calculated. Because the new line comes before that check, the user also sees that the entries exist but are of the other kind. I see no need for a second message.

The argument check has to accept one more argument, and the line that reads ROUNDS has to change with it: it tests for exactly `argc == 3`, so with four arguments it would ignore the given number and use 5. The test becomes `argc >= 3`. The usage text and the comment at the top of the file need the new argument too, since the comment now says that every entry in the size range is verified, which holds only for `all`.

To pin this down, I would run a small package with one entry of each kind and check the entry count and the left-out count for each of the three words. I would also check that two and three command-line words print the same summary as before, that `all` matches them, and that an unknown word returns 2. The rates themselves depend on the machine, so no test should assert them.

@@ -1,9 +1,13 @@
 // Throughput of the start-up verification of a setup package.
 //
-//   verify_bench PACKAGE [ROUNDS]
+//   verify_bench PACKAGE [ROUNDS [KIND]]
 //
-// Two ways of proving the same entries (every entry with 0 < Size < kLargeEntryLimit; larger
-// entries are not read by verification and are left out of both sides):
+// KIND narrows the run to one kind of entry, so that the cost of inflating can be told from the
+// cost of reading and checking: "compressed" takes the entries that hold a zlib stream, "stored"
+// those whose bytes are stored plain, "all" (the default) both.
+//
+// Two ways of proving the same entries (every entry of that KIND with 0 < Size <
+// kLargeEntryLimit; larger entries are not read by verification and are left out of both sides):
 //   runtime  TPak::Verify(i) per entry, as start-up does: read the stored bytes, CRC-32,
 //            inflate into a buffer of Size;
 //   plain    one loop over the directory: pread of the stored bytes, libdeflate's crc32 and
@@ -38,9 +42,27 @@
   int Compressed = 0;     // entries with PackedSize > 0
   int SkippedLarge = 0;   // Size at or above the large-entry limit
   int SkippedEmpty = 0;   // Size 0
+  int SkippedKind = 0;    // neither empty nor large, but not of the kind asked for
 };
 
-TSelection SelectEntries(const setup::TPak& pak) {
+// Which entries the two sides prove: both kinds, those with a zlib stream, those stored plain.
+enum TEntryKind { ekAll, ekCompressed, ekStored };
+
+// Reads the KIND argument into kind; false when the text names no kind.
+bool ParseEntryKind(const std::string& text, TEntryKind& kind) {
+  if (text == "all") {
+    kind = ekAll;
+  } else if (text == "compressed") {
+    kind = ekCompressed;
+  } else if (text == "stored") {
+    kind = ekStored;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+TSelection SelectEntries(const setup::TPak& pak, TEntryKind kind) {
   TSelection s;
   const auto& directory = pak.Directory();
   for (size_t i = 0; i < directory.size(); ++i) {
@@ -53,10 +75,15 @@
       ++s.SkippedLarge;
       continue;
     }
+    const bool compressed = e.PackedSize != 0;
+    if ((kind == ekCompressed && !compressed) || (kind == ekStored && compressed)) {
+      ++s.SkippedKind;
+      continue;
+    }
     s.Indexes.push_back(static_cast<int>(i));
     s.Bytes += e.Size;
     s.Stored += e.StoredLength();
-    s.Compressed += e.PackedSize != 0;
+    s.Compressed += compressed;
   }
   return s;
 }
@@ -134,14 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: verify_bench PACKAGE [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: verify_bench PACKAGE [ROUNDS [all|compressed|stored]]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
   if (rounds < 1) {
     std::fprintf(stderr, "verify_bench: ROUNDS must be at least 1\n");
+    return 2;
+  }
+  const std::string kind_name = argc == 4 ? argv[3] : "all";
+  TEntryKind kind = ekAll;
+  if (!ParseEntryKind(kind_name, kind)) {
+    std::fprintf(stderr, "verify_bench: KIND must be all, compressed or stored\n");
     return 2;
   }
 
@@ -156,7 +189,7 @@
       std::perror(path.c_str());
       return 1;
     }
-    const TSelection s = SelectEntries(pak);
+    const TSelection s = SelectEntries(pak, kind);
     TPlainVerifier plain(fd, pak.Directory());
     auto runtime_pass = [&] { return VerifyRuntime(pak, s.Indexes); };
     auto plain_pass = [&] { return plain.Run(s.Indexes); };
@@ -165,6 +198,9 @@
     std::printf("verified: %zu entries (%d compressed), %.1f MB of entry data stored in %.1f MB; "
                 "left out: %d empty, %d at the large-entry limit\n",
                 s.Indexes.size(), s.Compressed, s.Bytes / 1e6, s.Stored / 1e6, s.SkippedEmpty, s.SkippedLarge);
+    if (kind != ekAll) {
+      std::printf("kind %s: %d entries of the other kind left out\n", kind_name.c_str(), s.SkippedKind);
+    }
     if (s.Bytes == 0) {
       std::fprintf(stderr, "verify_bench: nothing to verify\n");
       return 1;
